The viewer says nothing about the markup of older records. In a game whose FF is 1, 2 or 3, or that has no FF, the points of L and M are skipped without even a fault, so a comment that speaks of "a" and "b" refers to nothing on the board. Show L as labels lettered in record order (a to z, then aa, ab and so on) and M as MA. A value that cannot be shown should be named as a fault and still use up its letter. Where the node also has LB or MA on the same point, that one should win.

The loop in CommentsAndMarkup takes the comment of a node, then asks IsMarkup about the id of each remaining property row and moves on when the answer is no. IsMarkup knows LB, TR, SQ, CR, MA, SL and DD. The ids L and M, with which the older SGF formats write lettered and marked points, are not in that set, so their rows fall out at that test. Nothing is recorded about them, not even a fault, although the viewer otherwise makes a point of naming what it cannot show.

For a reader this is worse than a missing decoration. Older commentaries letter the candidate moves with L and then discuss "a" and "b" in the text of C. The text is shown and the letters are not, so the comment cannot be followed.

The simplest route is to translate at the place where the id is tested. L becomes LB with a generated label and M becomes MA, and everything after that sees ids it already handles. The alternative is to add L and M to IsMarkup and pass them on as types of their own. That would put values into mark_type that view.h does not list, and whatever draws the page would have to learn them. With the translation, the set of types in ViewData and in the JSON stays as it is documented.

I do not want to translate in every record, however. In FF[4], L and M are no longer standard properties, so an application may use either id privately for something that is not a point at all. Reading such a value as markup would produce faults about data that was never meant for the board. I therefore look at the root's FF through record::RootValue and translate only when the value is 1, 2, 3 or empty. Files that omit FF belong with the old ones, since the specification takes format 1 as the default. A game that declares FF[4] keeps the result it has today.

The letters need a rule. L carries a list of points, and the first is a, the second b, and so on. I count the values per node in a vector indexed by node, in the same way as the commented flags, so the count does not depend on the rows of one node standing next to each other. Two L properties in one node simply continue the same count.

After z the label has to go on somehow, because nothing limits the list to 26 points. Going from z to aa, ab and so on keeps each label in a node distinct and takes a short loop. Switching to capitals would only move the limit to 52.

The count has to advance before the value is checked. Suppose a node holds L[dd][zz][pp] on 19 lines. The author's text calls the third point c, whatever a viewer thinks of the second. If a rejected value did not take its letter, pp would be shown as b and the comment would point at the wrong stone. So zz gives the usual fault ending in "is off the board", dd is a and pp is c. The message quotes p.id[i], so the fault names L as the file has it and not LB.

The point test needs one adjustment. At present it refuses a rectangle only for LB, and the other ids take either form. A letter belongs to one point just as a label does, so L joins LB there, and L[aa:cc] becomes a fault that says it is not a point. M behaves like MA and may cover a rectangle. On 19 lines, M[cc:dd] gives four MA rows, on points 40, 59, 41 and 60 in the order of the x and y loops.

Here is the plain case with values. Take a root with FF[3] and L[dd][pp] on 19 lines. Under the present lines both rows fail IsMarkup, and the mark vectors and the faults get nothing from them. Under the new lines there are two rows for node 0: point 60 of type LB with label "a", and point 300 of type LB with label "b". The point numbers follow from (y - 1) * size + (x - 1), with dd at 4,4 and pp at 16,16.

Some records probably write both generations side by side, so that old and new programs each find something they know. With L[dd][pp] and LB[dd:A] in one node, a bare translation would put two labels on dd, drawn over each other. The current id is the more deliberate statement, so the LB row should stay and the lettered row on that point should go. The same holds for M beside MA. An M beside a TR on the same point is left alone, because those are two different marks.

The LB may stand after the L in the node, so the decision cannot be made while the rows are being appended. Scanning all markup once beforehand would mean parsing and checking every value twice. Instead I keep a flag beside each mark row that says whether it came from an older id, and clean up once the loop is done. The current rows go into a set keyed by type, node and point, and an older row found in that set is dropped. A broken LB that only gave a fault has no row, so it does not suppress the letter.

The order of the surviving rows matters, because the page may well rely on rows arriving in record order. The cleanup therefore compacts the four mark vectors in place and never sorts or appends. In the example with LB[dd:A] written after the L, the result is point 300 with "b", then point 60 with "A". When no row comes from an older id, the function returns before building the set, so the rows of current games are untouched.

One consequence is visible to callers: an old game can now have faults it did not have before, for instance for an empty L[] or a misspelt point under M. I think that is right, since the same mistake under TR or MA is already named. No signature changes, and src/entry/view.cpp calls ViewGame and ViewJson as before.

Tests should pin down the two-letter case under FF[3] and again with no FF, the same properties under FF[4] giving neither marks nor faults, and a bad value in the middle of an L list leaving the later letters in place. They should also cover a list of 27 points ending in aa, M over a rectangle, and L beside LB in both orders within a node. A node that follows a lettered one should start again at a.

@@ -3,7 +3,10 @@
 // node.
 #include "view/view.h"
 
+#include <algorithm>
+#include <set>
 #include <string_view>
+#include <tuple>
 
 #include "board/board.h"
 
@@ -51,6 +54,31 @@
 bool IsMarkup(std::string_view id) {
   return id == "LB" || id == "TR" || id == "SQ" || id == "CR" || id == "MA" || id == "SL" ||
          id == "DD";
+}
+
+// Whether a record is of a file format before 4, by the FF of its root. A record without FF counts
+// as one, since format 1 is the default. From format 4 on, L and M are no standard ids and may be
+// private ones of some program.
+bool IsOlderFormat(std::string_view ff) {
+  return ff.empty() || ff == "1" || ff == "2" || ff == "3";
+}
+
+// The id under which markup of an older format is shown: L, a list of points lettered in order, as
+// LB, and M, marked points, as MA. Any other id stands for itself.
+std::string_view CurrentMarkup(std::string_view id) {
+  if (id == "L") return "LB";
+  if (id == "M") return "MA";
+  return id;
+}
+
+// The label of the value at `place` (from 0) among the L values of a node: a to z for 0 to 25,
+// then aa for 26, ab for 27 and so on.
+std::string Letters(std::size_t place) {
+  std::string out;
+  for (std::size_t left = place + 1; left > 0; left = (left - 1) / 26) {
+    out.insert(out.begin(), static_cast<char>('a' + (left - 1) % 26));
+  }
+  return out;
 }
 
 // Fills one ViewData from one game. The steps of Run depend on their order: the board size comes
@@ -118,6 +146,11 @@
     // The first C of a node wins, even an empty one. The flag is needed because an empty text in
     // out_.comment cannot tell an empty C from none at all.
     std::vector<bool> commented(game_.nodes(), false);
+    const bool older_format = IsOlderFormat(record::RootValue(p, "FF"));
+    // The number of L values met so far in each node, which is the place of the next one.
+    std::vector<std::size_t> lettered(game_.nodes(), 0);
+    // One flag per row of the mark vectors: whether the row comes from L or M.
+    std::vector<bool> from_older;
     for (std::size_t i = 0; i < p.size(); ++i) {
       // The node is used as an index right away, so each property row must name a node of the
       // game.
@@ -128,10 +161,15 @@
         commented[k] = true;
         continue;
       }
-      if (!IsMarkup(p.id[i])) continue;
+      const std::string_view shown_as = older_format ? CurrentMarkup(p.id[i]) : p.id[i];
+      if (!IsMarkup(shown_as)) continue;
       std::string_view where = p.value[i];
       std::string_view label;
       const bool lb = p.id[i] == "LB";
+      const bool letter = p.id[i] == "L";
+      // Counted before the value is checked, so that a value which cannot be shown still uses up
+      // its letter: comments refer to the letters by their places in the record.
+      const std::size_t place = letter ? lettered[k]++ : 0;
       if (lb) {
         // Splits at the first colon, so the label may hold colons itself: "dd:a:b" is the label
         // "a:b" on point dd.
@@ -146,8 +184,8 @@
         where = where.substr(0, colon);
       }
       if (p.id[i] == "DD" && where.empty()) continue;  // clears the dimmed points
-      // A label needs a single point; the other markup ids take a rectangle too.
-      if (!IsPoint(where) && (lb || !IsRectangle(where))) {
+      // A label or a letter needs a single point; the other markup ids take a rectangle too.
+      if (!IsPoint(where) && (lb || letter || !IsRectangle(where))) {
         Fault(node, "node " + std::to_string(node + 1) + ": " + Written(p.id[i], p.value[i]) +
                         " is not a point");
         continue;
@@ -166,8 +204,9 @@
                         " is off the board");
         continue;
       }
-      const std::string type(p.id[i]);
-      const std::string text = lb ? Shown(label) : std::string();
+      const std::string type(shown_as);
+      const std::string text = lb ? Shown(label) : letter ? Letters(place) : std::string();
+      const bool older = shown_as != p.id[i];
       for (int x = x0; x <= x1; ++x) {
         for (int y = y0; y <= y1; ++y) {
           out_.mark_node.push_back(node);
@@ -175,9 +214,43 @@
           out_.mark_point.push_back((y - 1) * size + (x - 1));
           out_.mark_type.push_back(type);
           out_.mark_label.push_back(text);
+          from_older.push_back(older);
         }
       }
     }
+    DropReplaced(from_older);
+  }
+
+  // Takes out each row that comes from L or M where the same node has a row of the current id, LB
+  // or MA, on the same point, as in a record written for old and new readers at once. The current
+  // id wins whether it stands before or after the older one, and the rows that stay keep their
+  // order. `from_older` has one flag per row of the mark vectors.
+  void DropReplaced(const std::vector<bool>& from_older) {
+    if (std::find(from_older.begin(), from_older.end(), true) == from_older.end()) return;
+    std::set<std::tuple<std::string, std::int32_t, std::int32_t>> current;
+    for (std::size_t i = 0; i < from_older.size(); ++i) {
+      if (from_older[i]) continue;
+      current.emplace(out_.mark_type[i], out_.mark_node[i], out_.mark_point[i]);
+    }
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < from_older.size(); ++i) {
+      if (from_older[i] && current.count(std::make_tuple(out_.mark_type[i], out_.mark_node[i],
+                                                         out_.mark_point[i])) > 0) {
+        continue;
+      }
+      // Until a row is dropped each one is in its place already.
+      if (kept != i) {
+        out_.mark_node[kept] = out_.mark_node[i];
+        out_.mark_point[kept] = out_.mark_point[i];
+        out_.mark_type[kept] = std::move(out_.mark_type[i]);
+        out_.mark_label[kept] = std::move(out_.mark_label[i]);
+      }
+      ++kept;
+    }
+    out_.mark_node.resize(kept);
+    out_.mark_point.resize(kept);
+    out_.mark_type.resize(kept);
+    out_.mark_label.resize(kept);
   }
 
   // The stones of every node, values that are no points left out (and
